Some command-line mistakes pass without a word in ovdb. The usage error names one unknown option and omits any others, as well as a missing value beside it. `--option=value` and a shortened option name are simply called unknown. An option swallowed as another option's value, or a value replaced by a later, different one, is not mentioned at all. Please have ovdb tell the user about these cases on standard error, so that one run shows what to correct. Parsed arguments, exit statuses and existing error texts must stay as they are, and a request for help must stay free of such remarks.

`parseArguments` sorts every argument into one of the fields of `Arguments`, but it discards some of what it learns along the way. When an option is not in `known`, it is stored in `args.unknown` only if that field is still empty, so a second unknown option leaves no trace. When an option takes a value, `args.options[arg] = argv[++i]` overwrites any earlier value and accepts whatever comes next. All of this is deliberate parsing behaviour, and I do not want to alter it. The weakness is that the user learns nothing about it.

`usageProblem` narrows the picture further, because it returns as soon as `args.unknown` is set and never reaches `args.missingValue`. A command line with two unknown options and an option without its value therefore needs three attempts, each of which shows one mistake. The parser has already seen all three in the first attempt, so reporting them there costs nothing but a few strings.

The next question is where to put the extra information. `usageProblem` would be the natural place, but it only sees an `Arguments`, which has one string for an unknown option and no list for remarks. That struct belongs to the shared header, and I want to leave its declaration alone. Packing hints into `args.unknown` would be worse, since that string is put between quotes in the error message. `parseArguments` has both the raw arguments and `known`, so I collect the notes there and print them to standard error just before it returns.

The notes use the form `ovdb: note: ...`, which sets them apart from an error. The commands call `usageProblem` after parsing, so the notes come out ahead of the usage error and its hint about `--help`. The returned `Arguments` has the same contents as before, which means that the callers' checks and exit statuses do not move. I also keep both texts in `usageProblem` as they are, because scripts or tests may well compare them.

Take a command whose `known` holds `--every` with true and `--list` with false, and the arguments `--every=5 --bogus`. At present `args.unknown` becomes `--every=5`, `--bogus` is dropped, and the user reads only "unknown option '--every=5'", which is puzzling because `--every` does exist. With the new lines the same error follows two notes: "option '--every' takes its value as the next argument, not after '='" and "option '--bogus' is unknown too". For `--list=yes` the note says that `--list` takes no value.

A shortened name is the other mistake that deserves a hint, since many programs accept unambiguous abbreviations and users expect them to work. I go through `known` and compare the beginning of each option with the argument. If exactly one option matches, the note asks whether that option was meant, so `--ev` leads to `--every`. If several match, there is no hint, because naming an arbitrary one could mislead. The parser still treats the argument as unknown: accepting abbreviations would be a new feature, and a name that is unambiguous today could become ambiguous with the next option.

The second example is `--ca-file --list`, where `--ca-file` takes a value and `--list` is known. Today `args.options["--ca-file"]` becomes `--list`, the `--list` option itself is never set, and the command probably fails later over a certificate file of that name. The result stays the same, but a note now says that option '--ca-file' takes '--list' as its value. I limit this note to values that are known options or a form of the help option. A note for every value with a leading minus sign would bother people whose value really begins that way, and the parser promises to take such values.

For a repeated option I compare the earlier value with the new one and remark on it only when they differ, because repeating the same value loses nothing. That note names the option but neither of the values: some option may carry something that should not be copied to the terminal or a log. The hint for `=` likewise leaves out the part after the sign. The additional unknown options do come from the user verbatim, so they go through `escapeText`, just as `usageProblem` already does with the first one.

When `args.help` is set, the notes are dropped, because somebody who asks for help should get the help text alone. Collecting them in a vector rather than printing them at once is what makes this possible, as `--help` may come after the mistake. The comment above `parseArguments` also needs correcting. It speaks of later options that lack their value, but the condition `i + 1 < argc` fails only for the last argument, so there can be at most one. The comment on `usageProblem` should say where the missing value is now mentioned.

A test should pin down that the parsed result is the same with and without notes, and check standard error for each kind of note. Useful negative cases are an ambiguous abbreviation, an option repeated with an equal value, a value such as `--x` that is not a known option, and any of the mistakes together with `--help`. An unknown option followed by a final option without its value should give the note about the missing value and still return the unknown option from `usageProblem`.

@@ -11,6 +11,26 @@
 // second character is not a digit, so "-" alone, "-5" and "-0044-03-15" stay positional.
 bool looksLikeOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// What the user probably meant by an unknown option, or an empty text: a known option with a value
+// after "=", or the beginning of exactly one known option. The value itself stays out of the hint.
+std::string optionHint(const std::string& arg, const std::map<std::string, bool>& known) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const auto option = known.find(arg.substr(0, equals));
+        if (option == known.end()) return "";
+        if (!option->second) return "option '" + option->first + "' takes no value";
+        return "option '" + option->first + "' takes its value as the next argument, not after '='";
+    }
+    std::string meant;
+    for (const auto& option : known) {
+        if (option.first.compare(0, arg.size(), arg) != 0) continue;
+        if (!meant.empty()) return "";
+        meant = option.first;
+    }
+    if (meant.empty()) return "";
+    return "did you mean '" + meant + "' instead of '" + arg + "'?";
 }
 
 }  // namespace
@@ -32,11 +52,14 @@
     return EXIT_DONE;
 }
 
-// Arguments are read from argv[first] on. Only the first unknown option and the first option that
-// lacks its value are kept; later ones are dropped. A repeated option keeps its last value. After
-// "--", every argument, even "--help", is positional.
+// Arguments are read from argv[first] on. Only the first unknown option is kept, and only the last
+// argument can be an option that lacks its value. A repeated option keeps its last value. After
+// "--", every argument, even "--help", is positional. What usageProblem does not tell (further
+// unknown options, hints, a missing value next to an unknown option, an option taken as a value, a
+// value replaced by another) goes to standard error as notes, unless help is asked for.
 Arguments parseArguments(int argc, char** argv, int first, const std::map<std::string, bool>& known) {
     Arguments args;
+    std::vector<std::string> notes;
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,13 +70,27 @@
         } else if (!optionsEnded && looksLikeOption(arg)) {
             const auto option = known.find(arg);
             if (option == known.end()) {
-                if (args.unknown.empty()) args.unknown = arg;
+                if (args.unknown.empty()) {
+                    args.unknown = arg;
+                } else {
+                    notes.push_back("option '" + escapeText(arg) + "' is unknown too");
+                }
+                const std::string hint = optionHint(arg, known);
+                if (!hint.empty()) notes.push_back(hint);
             } else if (!option->second) {
                 args.options[arg] = "";
             } else if (i + 1 < argc) {
                 // The value is taken with ++i whatever it looks like, so "--name --x" gives --name
                 // the value "--x" and the loop goes on after it.
-                args.options[arg] = argv[++i];
+                const std::string value = argv[++i];
+                if (known.count(value) != 0 || value == "--help" || value == "-h") {
+                    notes.push_back("option '" + arg + "' takes '" + value + "' as its value");
+                }
+                const auto earlier = args.options.find(arg);
+                if (earlier != args.options.end() && earlier->second != value) {
+                    notes.push_back("option '" + arg + "' is given again with another value; the last one counts");
+                }
+                args.options[arg] = value;
             } else if (args.missingValue.empty()) {
                 args.missingValue = arg;
             }
@@ -61,11 +98,17 @@
             args.positional.push_back(arg);
         }
     }
+    if (!args.unknown.empty() && !args.missingValue.empty()) {
+        notes.push_back("option '" + args.missingValue + "' needs a value too");
+    }
+    if (!args.help) {
+        for (const std::string& note : notes) std::fprintf(stderr, "ovdb: note: %s\n", note.c_str());
+    }
     return args;
 }
 
 // An unknown option is reported ahead of a missing value, whichever of the two came first on the
-// command line.
+// command line; parseArguments has then told of the missing value in a note.
 std::string usageProblem(const Arguments& args) {
     if (!args.unknown.empty()) return "unknown option '" + escapeText(args.unknown) + "'";
     if (!args.missingValue.empty()) return "option '" + args.missingValue + "' needs a value";
